When libcurl cannot be loaded, curl_multi_perform, curl_multi_wait and curl_multi_info_read fail but leave the caller's count variable unwritten. A transfer loop that ends on that count then reads a stale or indeterminate value. The count should be zero in that case, with the return values unchanged.

Each of these three functions asks api() for the loaded library and, when it gets null, returns the failure value straight from a conditional expression. The return value is right: CURLM_BAD_HANDLE for curl_multi_perform and curl_multi_wait, nullptr for curl_multi_info_read. The problem is the second result. running, ready and queued are written only by the real libcurl function, so on the failure path nobody writes them, and the caller keeps whatever the variable held before.

Take a caller whose running holds 1 and who repeats curl_multi_perform while running is non-zero. Without the library, the call returns CURLM_BAD_HANDLE and running is still 1, so a loop that ignores the code never ends. It does not even pause, because curl_multi_wait fails at once too. With the new behaviour the code is still CURLM_BAD_HANDLE but running becomes 0, and the loop stops. If running was never initialised, the present code lets the caller read an indeterminate value, while the new code gives a defined 0. Zero is also the truthful answer, since no transfer runs, no descriptor is ready and no message is queued.

I could leave this to callers, who ought to check the returned code. However, these definitions stand in for libcurl and own the failure path, so settling the counts here covers every call to them. The write belongs only in the branch without a library. When the library is present, the call is forwarded with the same arguments, and libcurl alone decides what to store. The pointer needs a check before the write: curl_multi_wait accepts a null ready, and a null pointer passed to any of the three is harmless today when the library is missing, so it must remain so.

A test should set each count to a non-zero value, call the function without a loadable library, and expect 0 together with the same return value as before. It should also pass a null ready. The functions forward to the fixed name in kLibrary, so such a test probably needs a process in which that library cannot be found; probe only reports whether a library loads and does not exercise these paths.

@@ -195,20 +195,34 @@
   return a ? a->curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
+// Without the library, the functions that report a count report zero: a caller's loop may end on
+// the count rather than on the returned code.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   const auto* a = api();
-  return a ? a->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  if (!a) {
+    if (running) *running = 0;
+    return CURLM_BAD_HANDLE;
+  }
+  return a->curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
   const auto* a = api();
-  return a ? a->curl_multi_wait(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!a) {
+    if (ready) *ready = 0;
+    return CURLM_BAD_HANDLE;
+  }
+  return a->curl_multi_wait(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   const auto* a = api();
-  return a ? a->curl_multi_info_read(multi, queued) : nullptr;
+  if (!a) {
+    if (queued) *queued = 0;
+    return nullptr;
+  }
+  return a->curl_multi_info_read(multi, queued);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
